The screenshots program ends with exit code 0 even when a picture could not be saved or a window never opened, so a documentation build can keep stale pictures without noticing. Message boxes answered while the activity, sonogram, target and health pictures are staged are also never shown. A failed or missing picture should be named on stderr and give exit code 1, and those messages should be written there too. I also want `--only NAME`, repeatable and with wildcards, to refresh chosen pictures and leave the others alone. A wrong command line should be refused with exit code 2.

The program stages the station's window and writes PNG files for the documentation. Each picture is written with `grab().save(...)`, and the `bool` that `save` returns is dropped in every place. `QDir().mkpath(out)` is treated the same way. Both ends of `main` then return 0, so a full disk or an output folder that cannot be made looks exactly like a good run.

A second kind of loss comes from the windows themselves. The activity picture is taken inside `if (auto* w = ...)`, the large sonogram inside `if (view->largeWindow())`, and the target editor begins with `if (!editor) return;`. When one of those windows does not open, the picture is skipped silently, and an older file of the same name stays in the folder as if it were fresh.

The third kind is a picture of something unfinished. The sonogram loop makes at most 500 turns of 10 ms and then grabs the panel whether or not `picture().sonogram` is set. The target editor's `waitIdle` does the same with 1000 turns. A slow machine therefore gets an empty panel, or an editor without scores, saved over a good picture.

The messages belong to the same problem. The comment in `main` says that message boxes are answered and written to stderr, but they are printed only after start-up and, in the full run, after `putInUse`. With `--views-only`, what `putInUse` raised is not printed, and neither mode prints what came up during `shootViews` or `shootHealth`. Those later stages go through `tirra::guard`, which probably turns an exception into such a message, so the very explanation of a missing window is lost.

I want one object that every picture passes through, so that the account cannot be forgotten at one call site. `Album` holds the output folder, the names asked for and a count of problems. `take` grabs a widget and checks the save, `missing` records a picture whose subject did not come up, and `finish` gives the exit code. The alternative is to have each shooting function return a `bool`, but then every caller has to combine the results and the picture's name is lost on the way. Passing `Album&` where `const QString& out` goes today keeps the signatures equally short.

Choosing pictures fits in the same place, because `Album` sees every name. Page names come from the tab texts at run time, so I cannot check `--only` against a fixed list at the start. Instead each name is matched when it comes up, and `finish` reports any request that matched no picture. Without that check a misspelt name would give an empty run with exit code 0, which is the same fault again in a new form. A trailing `.png` is dropped from a request, since people will copy the file name.

The important decision is what `--only` may skip. The pictures build on each other: the pages in use need `putInUse`, and the health pictures show the window after `shootViews` has put a sonogram into channel 1's panel. If I skipped earlier staging, a picture taken alone could differ from the same picture in a full run. So the staging before a wanted picture always runs, and the page tabs are still visited even when their pictures are not wanted. Only stages at the end are left out: the health stage when no health picture is wanted, and the views when neither a view nor a health picture is wanted. This needs the fixed names of those pictures in two short lists.

Take the arguments `shots --only song-target.png`. Today `argv[1]` is `shots`, the remaining arguments are ignored, every picture is taken again and the exit code is 0. With the new behaviour the request becomes `song-target`, the pages are visited without being written, the views are staged, the health stage is skipped and `shots/song-target.png` is the one file written. If the editor does not open, stderr gets `picture song-target: the target editor did not open` and the exit code is 1.

Now take `--views-only shots`. Today `argv[1]` is `--views-only`, so the program makes a folder of that name and writes the pictures into it, while `shots` is ignored. `QCommandLineParser` separates options from the folder, so the order no longer matters and the pictures go to `shots`. The existing form, with the folder first, works as before. I prefer the Qt parser to a loop over `argv` because it already handles repeated options, `--only=NAME` and a missing value.

The parser also makes an unknown option an error with exit code 2. That is stricter than today, but with `--only` it matters: a mistyped option that is ignored would overwrite the whole folder. I also require exactly one folder. An unquoted wildcard that the shell expands to several file names would otherwise leave the extra names unread, whereas now the usage line appears before anything is staged.

For unfinished views I put the two waiting loops into one helper, `waitUntil`, which keeps the same number of turns, settles as before and then says whether the condition holds. When the sonogram does not come, both of its pictures are reported, with the view's own error text if it has one, and neither file is overwritten. `shootViews` has to be split for this, because a failed sonogram must end only its own part and the target editor must still get its turn.

In the target editor there are two waits. If the recording is not read, there is nothing to drag over, so the picture is reported as missing and the editor is closed. After scoring I also ask for `evidence()`, because the picture is meant to show the scores, and an idle editor without evidence would show none. In that case the old file stays and the run says why.

Messages do not change the exit code by themselves. Start-up may well raise harmless ones, for example about hardware that is absent, and I would have to know them all before treating them as failures. Printing them after each stage, and clearing them so that none is repeated, is enough to explain a picture that `Album` reports.

There is no sensible unit test for a program that needs a database and a window, but a few runs should be checked. An ordinary full run should give the same set of files and exit code 0. An output path that lies below a regular file should give exit code 1 at once. `--only main` should write `main.png` alone, `--only "health-*"` should write the two health pictures, and `--only nosuch` should name the request and end with 1. `--views-only --only main` should also end with 1, because that mode never comes to the main picture.

@@ -1,10 +1,16 @@
 // Pictures of the station's window for the documentation: the main window as it stands
 // after start-up, then every page and sub-page, then the activity window and a sonogram.
-// Usage: tirra-screenshots OUTPUT_FOLDER [--views-only] (drive c must hold a
-// tirra/db.properties naming a database; --views-only takes the last two alone).
+// Usage: tirra-screenshots OUTPUT_FOLDER [--views-only] [--only NAME]... (drive c must
+// hold a tirra/db.properties naming a database).
+//  --views-only  takes the activity, sonogram and song-target pictures alone.
+//  --only NAME   writes the pictures of that name alone ("main", "page-*-in-use"; quote
+//                the wildcards); may be given several times. The other files stay.
+// Ends with 0 when every picture asked for was written, with 1 when one was not (stderr
+// says which and why), with 2 for a command line it cannot read.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
@@ -44,8 +50,92 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Every page, and every sub-page of a page that has them.
-void shootPages(TForm1& form, const QString& out, const QString& suffix) {
+// Runs the event loop until ready() holds, for at most `turns` turns of 10 ms; whether it
+// holds in the end.
+template <class Ready>
+bool waitUntil(Ready ready, int turns) {
+  for (int i = 0; i < turns && !ready(); ++i) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+  settle();
+  return ready();
+}
+
+// Writes the message boxes answered since the last call to stderr.
+void reportMessages(tirra::ScriptedPrompts& quiet) {
+  for (const QString& m : quiet.messages()) fprintf(stderr, "message: %s\n", qPrintable(m));
+  quiet.clear();
+}
+
+// The pictures of shootViews and of shootHealth: each of the two runs only when one of
+// its pictures is asked for, so a new picture there needs its name here.
+const QStringList kViewPictures{"activity-at-a-glance", "sonogram-panel", "sonogram-large", "song-target"};
+const QStringList kHealthPictures{"health-main", "health-conditions"};
+
+// The pictures of one run: writes those asked for into the output folder and keeps
+// account of the ones that could not be taken.
+class Album {
+ public:
+  // only: the names --only gave, wildcards allowed; none asks for every picture.
+  Album(const QString& folder, const QStringList& only) : folder_(folder) {
+    for (QString name : only) {
+      if (name.endsWith(".png")) name.chop(4);
+      requests_.push_back({name, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name))});
+    }
+  }
+
+  bool wants(const QString& name) const {
+    for (const Request& r : requests_)
+      if (r.pattern.match(name).hasMatch()) return true;
+    return requests_.empty();
+  }
+  bool wantsAny(const QStringList& names) const {
+    for (const QString& name : names)
+      if (wants(name)) return true;
+    return false;
+  }
+
+  // Writes the widget as it stands to NAME.png, when that picture is asked for.
+  void take(QWidget& widget, const QString& name) {
+    if (!wants(name)) return;
+    seen_ << name;
+    const QString file = folder_ + "/" + name + ".png";
+    if (!widget.grab().save(file)) problem(name, "cannot write " + file);
+  }
+  // A picture that cannot be taken, because what it shows did not come up.
+  void missing(const QString& name, const QString& why) {
+    if (!wants(name)) return;
+    seen_ << name;
+    problem(name, why);
+  }
+
+  // Names the requests that no picture answered; returns the program's exit code.
+  int finish() {
+    for (const Request& r : requests_)
+      if (seen_.filter(r.pattern).isEmpty()) problem(r.name, "this run has no picture of that name");
+    return problems_ > 0 ? 1 : 0;
+  }
+
+ private:
+  struct Request {
+    QString name;
+    QRegularExpression pattern;
+  };
+  void problem(const QString& name, const QString& why) {
+    ++problems_;
+    fprintf(stderr, "picture %s: %s\n", qPrintable(name), qPrintable(why));
+  }
+
+  QString folder_;
+  std::vector<Request> requests_;
+  QStringList seen_;  // the pictures asked for that came up, written or not
+  int problems_ = 0;
+};
+
+// Every page, and every sub-page of a page that has them. All are visited, whichever
+// pictures are asked for, so that a picture taken alone looks as it does in a full run.
+void shootPages(TForm1& form, Album& album, const QString& suffix) {
   QTabWidget* pages = form.controls;
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
@@ -53,13 +143,13 @@
     const QString page = fileNameFor(pages->tabText(i));
     auto* sub = pages->widget(i)->findChild<QTabWidget*>();
     if (!sub) {
-      form.grab().save(out + "/page-" + page + suffix + ".png");
+      album.take(form, "page-" + page + suffix);
       continue;
     }
     for (int j = 0; j < sub->count(); ++j) {
       sub->setCurrentIndex(j);
       settle();
-      form.grab().save(out + "/page-" + page + "-" + fileNameFor(sub->tabText(j)) + suffix + ".png");
+      album.take(form, "page-" + page + "-" + fileNameFor(sub->tabText(j)) + suffix);
     }
     sub->setCurrentIndex(0);
   }
@@ -192,47 +282,64 @@
   w.close();
 }
 
-void shootTargetEditor(TForm1& form, const QString& out);
-
-// The activity window over a seeded week, and channel 1's panel and larger window
-// showing a kept song's sonogram, then the target editor.
-void shootViews(TForm1& form, const QString& out) {
+// The activity window over a seeded week.
+void shootActivity(TForm1& form, Album& album) {
   tirra::guard([&] { seedKeyPecks(form); });
   for (int i = 0; i < form.controls->count(); ++i)
     if (form.controls->tabText(i).contains("Log")) form.controls->setCurrentIndex(i);
   tirra::guard([&] { form.findChild<QPushButton*>("activity")->click(); });
   settle();
-  if (auto* w = form.findChild<ActivityWindow*>("activityWindow")) {
-    w->resize(1100, 520);
-    settle();
-    w->grab().save(out + "/activity-at-a-glance.png");
-    w->close();
-  }
+  auto* w = form.findChild<ActivityWindow*>("activityWindow");
+  if (!w) {
+    album.missing("activity-at-a-glance", "the activity window did not open");
+    return;
+  }
+  w->resize(1100, 520);
+  settle();
+  album.take(*w, "activity-at-a-glance");
+  w->close();
+}
+
+// Channel 1's panel and larger window showing a kept song's sonogram.
+void shootSonogram(TForm1& form, Album& album) {
   form.controls->setCurrentIndex(0);
   form.saveEdits[0]->setText("c:\\tirra\\in1");
   keptSong(tirra::localPath("c:\\tirra\\in1"));
   tirra::guard([&] { form.findChild<QToolButton*>("sonoToggle1")->click(); });
   auto* view = form.findChild<tirra::sono::SonogramView*>("sonogram1");
-  for (int i = 0; i < 500 && !view->picture().sonogram; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(10);
-  }
-  settle();
-  form.findChild<QWidget*>("rec_panel1")->grab().save(out + "/sonogram-panel.png");
+  if (!view || !waitUntil([&] { return view->picture().sonogram != nullptr; }, 500)) {
+    QString why = view ? view->picture().error : QString();
+    if (why.isEmpty()) why = "the sonogram did not appear";
+    album.missing("sonogram-panel", why);
+    album.missing("sonogram-large", why);
+    return;
+  }
+  album.take(*form.findChild<QWidget*>("rec_panel1"), "sonogram-panel");
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view, &press);
-  if (view->largeWindow()) {
-    settle();
-    view->largeWindow()->grab().save(out + "/sonogram-large.png");
-  }
-  shootTargetEditor(form, out);
+  if (!view->largeWindow()) {
+    album.missing("sonogram-large", "the larger window did not open");
+    return;
+  }
+  settle();
+  album.take(*view->largeWindow(), "sonogram-large");
+}
+
+void shootTargetEditor(TForm1& form, Album& album);
+
+// The activity window, the sonograms, then the target editor; one that fails does not
+// keep the next from its turn.
+void shootViews(TForm1& form, Album& album) {
+  shootActivity(form, album);
+  shootSonogram(form, album);
+  shootTargetEditor(form, album);
 }
 
 // A song of four motifs (a harmonic stack, the target's rising sweep, a falling sweep)
 // over faint hiss, kept by channel 2; its sonogram in the target editor with the target
 // dragged over in two renditions (one an example, one a mark) and the scores.
-void shootTargetEditor(TForm1& form, const QString& out) {
+void shootTargetEditor(TForm1& form, Album& album) {
   const QString folder = tirra::localPath("c:\\tirra\\in2");
   QDir().mkpath(folder);
   constexpr double kRate = tirra::rec::kSampleRate;
@@ -266,18 +373,21 @@
   form.saveEdits[1]->setText("c:\\tirra\\in2");
   tirra::guard([&] { form.findChild<QPushButton*>("feedbackTarget2")->click(); });
   auto* editor = form.findChild<tirra::feedback::TargetEditor*>("targetEditor2");
-  if (!editor) return;
+  if (!editor) {
+    album.missing("song-target", "the target editor did not open");
+    return;
+  }
   editor->resize(1000, 720);
   editor->findChild<QListWidget*>("targetRecordings")->setCurrentRow(0);
   auto* plot = editor->findChild<tirra::feedback::TargetSonogramPlot*>("targetSonogram");
   auto waitIdle = [&] {
-    for (int i = 0; i < 1000 && (editor->busy() || !plot->recording().samples); ++i) {
-      QApplication::processEvents();
-      QThread::msleep(10);
-    }
-    settle();
-  };
-  waitIdle();
+    return waitUntil([&] { return !editor->busy() && plot->recording().samples; }, 1000);
+  };
+  if (!waitIdle()) {
+    album.missing("song-target", "the recording was not read");
+    editor->close();
+    return;
+  }
   plot->setMsPerPixel(1.0);
   auto drag = [&](double fromMs, double toMs) {
     const int y = plot->plotRect().center().y();
@@ -297,15 +407,17 @@
   }
   plot->setViewStartMs(0);
   editor->findChild<QPushButton*>("targetScore")->click();
-  waitIdle();
-  editor->grab().save(out + "/song-target.png");
+  if (waitIdle() && editor->evidence())
+    album.take(*editor, "song-target");
+  else
+    album.missing("song-target", "the recordings were not scored");
   editor->close();
 }
 
 // The health watch with an alarm and a warning open: channel 2's input flat for twelve
 // minutes, channel 5's key 1 held for three; the rules' own words and the window's own
 // lights, list and messages, from staged facts (nothing records here).
-void shootHealth(TForm1& form, const QString& out) {
+void shootHealth(TForm1& form, Album& album) {
   if (form.healthTimer) form.healthTimer->stop();
   using namespace tirra::health;
   const std::int64_t now = tirra::now().toSecsSinceEpoch();
@@ -320,12 +432,12 @@
   tirra::guard([&] { form.showHealth(outcome); });
   form.controls->setCurrentIndex(0);
   settle();
-  form.grab().save(out + "/health-main.png");
+  album.take(form, "health-main");
   for (int i = 0; i < form.controls->count(); ++i)
     if (form.controls->tabText(i).contains("Log")) form.controls->setCurrentIndex(i);
   if (auto* toggle = form.findChild<QToolButton*>("healthSettingsToggle")) toggle->setChecked(true);
   settle();
-  form.grab().save(out + "/health-conditions.png");
+  album.take(form, "health-conditions");
   form.controls->setCurrentIndex(0);
 }
 
@@ -334,12 +446,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tirra Recorder");
-  if (argc < 2) {
-    fprintf(stderr, "usage: tirra-screenshots OUTPUT_FOLDER\n");
+  const QCommandLineOption viewsOnlyOption("views-only");
+  const QCommandLineOption onlyOption("only", QString(), "NAME");
+  QCommandLineParser parser;
+  parser.addOption(viewsOnlyOption);
+  parser.addOption(onlyOption);
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  if (!parsed || parser.positionalArguments().size() != 1) {
+    if (!parsed) fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    fprintf(stderr, "usage: tirra-screenshots OUTPUT_FOLDER [--views-only] [--only NAME]...\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  const QString out = parser.positionalArguments().first();
+  if (!QDir().mkpath(out)) {
+    fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+    return 1;
+  }
+  Album album(out, parser.values(onlyOption));
   // Message boxes are answered and written to stderr instead of waiting for a person.
   tirra::ScriptedPrompts quiet;
   tirra::setPrompts(&quiet);
@@ -349,27 +472,25 @@
   form.show();
   tirra::guard([&] { form.Timer1Timer(); });
   settle();
-  for (const QString& m : quiet.messages()) fprintf(stderr, "message: %s\n", qPrintable(m));
-  quiet.clear();
-  const bool viewsOnly = QCoreApplication::arguments().contains("--views-only");
-  if (viewsOnly) {
-    tirra::guard([&] { putInUse(form); });
-    settle();
-    shootViews(form, out);
-    tirra::setPrompts(nullptr);
-    return 0;
-  }
-  form.grab().save(out + "/main.png");
-  shootPages(form, out, "");
-  // The same pages in use: the card's key wiring open, songs chosen, sessions set and
-  // switched on, channels training.
-  form.NIcard_exists->setChecked(true);
+  reportMessages(quiet);
+  const bool viewsOnly = parser.isSet(viewsOnlyOption);
+  if (!viewsOnly) {
+    album.take(form, "main");
+    shootPages(form, album, "");
+    // The same pages in use: the card's key wiring open, songs chosen, sessions set and
+    // switched on, channels training.
+    form.NIcard_exists->setChecked(true);
+  }
   tirra::guard([&] { putInUse(form); });
-  for (const QString& m : quiet.messages()) fprintf(stderr, "message: %s\n", qPrintable(m));
-  settle();
-  shootPages(form, out, "-in-use");
-  shootViews(form, out);
-  shootHealth(form, out);
+  reportMessages(quiet);
+  settle();
+  if (!viewsOnly) shootPages(form, album, "-in-use");
+  // The health pictures show the window as the views leave it, so they need both.
+  const bool health = !viewsOnly && album.wantsAny(kHealthPictures);
+  if (health || album.wantsAny(kViewPictures)) shootViews(form, album);
+  reportMessages(quiet);
+  if (health) shootHealth(form, album);
+  reportMessages(quiet);
   tirra::setPrompts(nullptr);
-  return 0;
-}
+  return album.finish();
+}
